On the general settings page, the entries of the menu bar style and theme pickers are written in one place and the settings they stand for in another, and only a comment keeps the two in the same order. If they drift apart, picking one entry silently stores a different setting. The language picker also assumes that its system entry comes first.

Define each of the three pickers once, so that its texts, its selected index and the setting it writes cannot disagree. A choice listed twice should fail the build. Today's texts, order, indexes and handling of out-of-range indexes must stay as they are.

The view works with an integer index for each of these three pickers. It shows a list of texts, marks one index as selected and sends an index back when the user picks something. That index is only meaningful if the list of texts and the list of settings have the same order, so the order is the contract I have to look after here.

Today the contract is kept by hand for two of the pickers. `menuBarStyleOrder` and `themeOrder` hold the settings, while `menuBarStyles` and `themes` build the texts from separate literals. The comment above the arrays says that both must list the choices in the same order because one index serves both. The compiler checks none of this.

The failure is quiet. Suppose somebody reorders `themeOrder` to light, dark, system and forgets the loop over "system", "light" and "dark" in `themes`. The first entry still reads as the system theme, but `chooseTheme(0)` now finds `ThemePreference::light` at index 0 and stores it. When the page rereads `theme`, it gets index 0 again, so the picker shows the system entry as selected while the light theme is in force. The texts and the index look consistent with each other, and only the stored setting is wrong.

The language picker is in better shape, because its texts, its index and its choices all come from `allLanguages`. It has a smaller assumption of its own: when the system language is chosen, `languages` overwrites `texts[0]` with the text that names the resolved language. That is correct only while `SelectedLanguage::system` is the first element of `allLanguages`. If the order changed, another language's entry would be overwritten.

The cause in all of this is that a picker is not described anywhere as one thing. Its order, its texts, its getter and its setter are spread over an array and three member functions. I want one description per picker from which the texts, the selected index and the write are derived, so that there is no second list to keep in step.

I introduce a small aggregate template, `SettingPicker`, that holds the choices in order, a function from a choice to its text key, and pointers to the getter and setter in `PomodoroSettings`. Its `texts` walks the choices and looks up the text of each, `chosenIndex` finds the stored value in the same choices, and `choose` writes the choice at an index. With the reordering from above, `texts` would start with the light theme's text, and choosing index 0 would store `ThemePreference::light`, which is what the entry says.

A smaller remedy would be to keep the arrays and assert that their sizes match the text lists. That catches a forgotten entry but not two swapped ones, and swapped entries are the harmful case. A table that pairs each value with a literal key would also work for styles and themes. For languages, however, `pickerLabelKey` already gives the key of each label, and a table would repeat that knowledge. A key function fits all three pickers, so `languagePicker` can use `allLanguages` and `pickerLabelKey` directly.

For styles and themes I write the key functions as switches over the enumeration, with full key literals. A compiler that warns about unhandled enumerators will then point at a new theme that has no text key. It also means that a search for `window.general.theme.dark` finds its use, which the present concatenation of a prefix and a short name prevents. The return after each switch is reached only for a value outside the enumeration's cases, and none of the pickers lists such a value.

Putting the getter and setter into the description removes the last place where a picker could be wired wrongly by halves. Both pointers are typed by the same `Choice`, so a theme picker cannot be given the menu bar style's setter. The getters are `noexcept`, and a pointer to such a member converts implicitly to the plain pointer type, so the descriptions can stay `constexpr`.

One mistake remains possible with a single list, which is naming a choice twice. `chosenIndex` returns the first match, so the second entry could be picked but would never show as selected. `listsEachOnce` checks for this, and since the pickers are constants I can put it into a `static_assert` for each. It does not prove that every enumerator is listed, and I don't claim that in the comments.

The out-of-range behaviour has to survive exactly. At present `choiceAt` gives nothing for an index below 0 or at least the number of choices, and the setting is not written. I keep the same bounds in `choose`: `chooseTheme(3)` has three choices, fails `index < 3` and stores nothing, and `chooseLanguage(-1)` fails `index >= 0`. I know that the unit tests call the page with both of these values, so they already guard this part. In the other direction, a stored value that is missing from the choices still gives their number as the index, for example 3 for themes, because I keep the same search and subtraction.

In `languages`, I replace the fixed position 0 by `languagePicker.chosenIndex(m_settings)`. Inside that branch the stored language is `system`, so the chosen index is the position of the system entry wherever the list has it. With the present order that is 0, and with English as the resolved language the first text stays "System (English)", as an existing check expects. When another language is stored the branch is skipped, and the list holds the plain labels as before.

No signature of the view model changes, so its header and the properties declared there are unaffected. No signal handling changes either: the choose methods still call the setters of `PomodoroSettings`, and the page hears of a change through that object. What does become false is the description at the top, which speaks of a fixed order array, and the remark about `choiceAt` in `chooseMenuBarStyle`. I reword the first and replace the second with a remark on `choose` itself.

For tests, the useful thing to pin down is the round trip through each picker. For each index of `themes`, choosing it should store the setting that the text names, and `theme` should then return that index; the same goes for menu bar styles and languages. For themes that means indexes 0, 1 and 2 store system, light and dark, both under the present lines and under the new ones, since no result is meant to change. A further case could check that only the system entry of `languages` changes its text when `system` is chosen.

@@ -1,7 +1,7 @@
 /*
- * Presents the general settings page. Each choice is a list of localized texts plus the index of
- * the stored setting in a fixed order array, and choosing an index writes the setting back through
- * PomodoroSettings. Changes in the settings, the login item status, the notification permission
+ * Presents the general settings page. Each picker is described once, by its choices in order, their
+ * text keys and the setting behind them; its texts, its selected index and the write to
+ * PomodoroSettings follow from that. Changes in the settings, the login item status, the notification permission
  * and the strings all re-emit changed, so the view rereads every property together. The
  * notification and login switches combine the user's setting with what the system reports, and
  * refresh reads the system side again when the page appears.
@@ -16,29 +16,93 @@
 
 using quillbay::NotificationAuthorization;
 
-// These arrays must list choices in the same order as the texts built by menuBarStyles and themes,
-// because one index serves both.
-constexpr std::array menuBarStyleOrder{MenuBarStyle::iconOnly, MenuBarStyle::countdown};
-constexpr std::array themeOrder{ThemePreference::system, ThemePreference::light, ThemePreference::dark};
-
-// Position of choice in choices. A value missing from the list gives the list's size, for example
-// 3 for themeOrder.
-template<typename Choices, typename Choice>
-int indexOf(const Choices &choices, Choice choice)
-{
-    return static_cast<int>(std::ranges::find(choices, choice) - choices.begin());
-}
-
-/// The choice at an index; nothing outside.
-template<typename Choices>
-std::optional<typename Choices::value_type> choiceAt(const Choices &choices, int index)
-{
-    // Negative and too-large indexes are rejected alike, so a view that sends -1 for no selection
+/// The key of the text that names a menu bar style.
+QString menuBarStyleKey(MenuBarStyle style)
+{
+    switch (style) {
+    case MenuBarStyle::iconOnly:
+        return QStringLiteral("window.general.menu_bar_style.icon_only");
+    case MenuBarStyle::countdown:
+        return QStringLiteral("window.general.menu_bar_style.countdown");
+    }
+    return {};
+}
+
+/// The key of the text that names a theme.
+QString themeKey(ThemePreference preference)
+{
+    switch (preference) {
+    case ThemePreference::system:
+        return QStringLiteral("window.general.theme.system");
+    case ThemePreference::light:
+        return QStringLiteral("window.general.theme.light");
+    case ThemePreference::dark:
+        return QStringLiteral("window.general.theme.dark");
+    }
+    return {};
+}
+
+/// One picker of the page: its choices in the order shown, and how they are named, read and stored.
+/// Texts and indexes both follow choices, so one index always means the same entry in each.
+template<typename Choice, std::size_t count>
+struct SettingPicker
+{
+    std::array<Choice, count> choices;
+    QString (*textKey)(Choice);
+    Choice (PomodoroSettings::*stored)() const;
+    void (PomodoroSettings::*store)(Choice);
+
+    // The second entry of a choice listed twice could be picked, but would never show as selected.
+    [[nodiscard]] constexpr bool listsEachOnce() const
+    {
+        return std::ranges::all_of(choices, [this](Choice each) { return std::ranges::count(choices, each) == 1; });
+    }
+
+    [[nodiscard]] QStringList texts(const LocalizedStrings &strings) const
+    {
+        QStringList result;
+        for (const Choice each : choices)
+            result.append(strings.text(textKey(each)));
+        return result;
+    }
+
+    // Position of the stored setting. A value missing from choices gives their number, for example
+    // 3 for themePicker.
+    [[nodiscard]] int chosenIndex(const PomodoroSettings &settings) const
+    {
+        return static_cast<int>(std::ranges::find(choices, (settings.*stored)()) - choices.begin());
+    }
+
+    // Negative and too-large indexes are ignored alike, so a view that sends -1 for no selection
     // changes nothing.
-    if (index < 0 || index >= static_cast<int>(choices.size()))
-        return std::nullopt;
-    return choices[static_cast<std::size_t>(index)];
-}
+    void choose(PomodoroSettings &settings, int index) const
+    {
+        if (index >= 0 && index < static_cast<int>(choices.size()))
+            (settings.*store)(choices[static_cast<std::size_t>(index)]);
+    }
+};
+
+constexpr SettingPicker<MenuBarStyle, 2> menuBarStylePicker{
+    .choices = std::array{MenuBarStyle::iconOnly, MenuBarStyle::countdown},
+    .textKey = menuBarStyleKey,
+    .stored = &PomodoroSettings::menuBarStyle,
+    .store = &PomodoroSettings::setMenuBarStyle,
+};
+constexpr SettingPicker<ThemePreference, 3> themePicker{
+    .choices = std::array{ThemePreference::system, ThemePreference::light, ThemePreference::dark},
+    .textKey = themeKey,
+    .stored = &PomodoroSettings::themePreference,
+    .store = &PomodoroSettings::setThemePreference,
+};
+constexpr SettingPicker<SelectedLanguage, allLanguages.size()> languagePicker{
+    .choices = allLanguages,
+    .textKey = pickerLabelKey,
+    .stored = &PomodoroSettings::selectedLanguage,
+    .store = &PomodoroSettings::setSelectedLanguage,
+};
+static_assert(menuBarStylePicker.listsEachOnce());
+static_assert(themePicker.listsEachOnce());
+static_assert(languagePicker.listsEachOnce());
 
 }
 
@@ -67,45 +131,40 @@
 
 QStringList GeneralPageViewModel::menuBarStyles() const
 {
-    return {m_strings.text(QStringLiteral("window.general.menu_bar_style.icon_only")),
-            m_strings.text(QStringLiteral("window.general.menu_bar_style.countdown"))};
+    return menuBarStylePicker.texts(m_strings);
 }
 
 int GeneralPageViewModel::menuBarStyle() const
 {
-    return indexOf(menuBarStyleOrder, m_settings.menuBarStyle());
+    return menuBarStylePicker.chosenIndex(m_settings);
 }
 
 QStringList GeneralPageViewModel::themes() const
 {
-    QStringList texts;
-    for (const char *const theme : {"system", "light", "dark"})
-        texts.append(m_strings.text(QStringLiteral("window.general.theme.") + QLatin1String(theme)));
-    return texts;
+    return themePicker.texts(m_strings);
 }
 
 int GeneralPageViewModel::theme() const
 {
-    return indexOf(themeOrder, m_settings.themePreference());
+    return themePicker.chosenIndex(m_settings);
 }
 
 QStringList GeneralPageViewModel::languages() const
 {
-    QStringList texts;
-    for (const SelectedLanguage each : allLanguages)
-        texts.append(m_strings.text(pickerLabelKey(each)));
-    // When the system language is chosen, the first entry is replaced by a formatted text that
-    // names the language it resolves to.
+    QStringList texts = languagePicker.texts(m_strings);
+    // When the system language is chosen, its entry is replaced by a formatted text that names the
+    // language it resolves to. The chosen index is that entry's position here.
     if (m_settings.selectedLanguage() == SelectedLanguage::system) {
         const QString resolved = m_strings.text(pickerLabelKey(m_languageService.resolvedLanguage()));
-        texts[0] = m_strings.format(QStringLiteral("settings.general.language_system_resolved"), resolved);
+        texts[languagePicker.chosenIndex(m_settings)] =
+            m_strings.format(QStringLiteral("settings.general.language_system_resolved"), resolved);
     }
     return texts;
 }
 
 int GeneralPageViewModel::language() const
 {
-    return indexOf(allLanguages, m_settings.selectedLanguage());
+    return languagePicker.chosenIndex(m_settings);
 }
 
 bool GeneralPageViewModel::notifications() const
@@ -172,21 +231,18 @@
 
 void GeneralPageViewModel::chooseMenuBarStyle(int index)
 {
-    // choiceAt turns an out-of-range index into nothing, and the setting stays as it was.
-    if (const auto style = choiceAt(menuBarStyleOrder, index))
-        m_settings.setMenuBarStyle(*style);
+    // An out-of-range index is ignored by choose, and the setting stays as it was.
+    menuBarStylePicker.choose(m_settings, index);
 }
 
 void GeneralPageViewModel::chooseTheme(int index)
 {
-    if (const auto preference = choiceAt(themeOrder, index))
-        m_settings.setThemePreference(*preference);
+    themePicker.choose(m_settings, index);
 }
 
 void GeneralPageViewModel::chooseLanguage(int index)
 {
-    if (const auto language = choiceAt(allLanguages, index))
-        m_settings.setSelectedLanguage(*language);
+    languagePicker.choose(m_settings, index);
 }
 
 void GeneralPageViewModel::setSound(bool isOn)
